The solution search tests judge an expression at hardly more than one target at a time. A candidate that divides by zero, such as 5÷(3÷(2-2)), is only shown to be missing for the target 0, and each worked-out puzzle is compared for its single listed target. A search that wrongly listed an expression for some other target could pass. For a representative set of numbers, the tests should compare the search with the worked-out values at every target it accepts, from -999 to 999. A mismatch should name the expression as the listing writes it.

The tests for special values each look at one target. The one for 8, 3, 8, 3 reads the list for 24, the one for tiny quotients reads the list for 0, and the one for division by zero also reads the list for 0. These checks show that an expression is present or absent at that target, but they say nothing about the other targets that the search accepts.

The worked-out comparison has the same shape. worked_out_solutions takes the numbers and one target, evaluates the expressions in reduced fractions and keeps those whose value is the target or its negation. The parameterised test calls it once, with the target of its row. Its comparison of whole vectors is strong, but only for that one target.

Division by zero shows best why this matters. The search works with UnreducedFraction, and a division by zero gives kAbandoned, which is 0/0. The comparison described for that type is numerator = target × denominator. For 0/0 that equation reads 0 = target × 0, which holds for any target, so only a separate look at the denominator keeps such a candidate out. If that look went wrong for nonzero targets, the checks on 5÷(3÷(2-2)) would still pass, because they only read the list for 0.

The property worth pinning is therefore about the expression and not about one list: for which targets is this expression listed? An expression with a nonzero whole value within the limits belongs to exactly two targets, its value and the negation of that value. A zero belongs to the target 0 alone. A fraction, a value beyond the limits or an abandoned division belongs to no target. I want the tests to state this directly.

The range of targets is small enough to go through completely. is_typed_number accepts whole numbers from -kLargestNumber to kLargestNumber, and kLargestNumber is 999, so there are 1999 targets. I take the bounds from that constant, so that the sweep follows the range if it ever changes. Sampling random targets would be cheaper, but it would leave gaps and make failures harder to repeat.

For the named expressions I use a helper, targets_listing, which runs the search for each target and collects those whose list contains a given bracketing and operators. It pushes the target once for every match, so an expression listed twice for the same target would also show up. Matching on the Solution fields avoids building display texts for every list, and the existing text checks stay beside the new ones.

With 8, 3, 8, 3 and the expression 8÷(3-(8÷3)), the present check confirms that the list for 24 holds this one line. The new check expects the targets -24 and 24 in that order, because the sweep goes from the lowest target to the highest. With the numbers 5, 3, 2, 2 and 5÷(3÷(2-2)), the present check finds no such line for 0, and the new one expects an empty list of targets. For 5×(3×(2-2)), which is a true zero, it expects exactly the target 0.

The tiny quotient deserves the same treatment. ((1÷999)÷999)÷999 is 1/997002999, which is no whole number, so no target should list it. Its neighbour ((1×999)-999)×999 is exactly 0 and should be listed for 0 only. Stating both in one test separates nearly zero from zero over the whole range. In the test for the target 0, ((0+0)+1)-1 gets the same check.

The worked-out comparison needs a small restructuring before it can cover every target. The values of the expressions don't depend on the target, yet worked_out_solutions computes them anew on each call. Calling it for 1999 targets would repeat 320 evaluations in reduced fractions each time. I split it into worked_out_values, which evaluates each expression once and keeps a missing value as nullopt, and solutions_among, which picks the expressions for one target.

The selection rule itself must not change. For a nonzero target, a value equal to the target is stored plain and one equal to its negation is stored negated. For the target 0, both comparisons hold, and the is_zero condition marks the solution as negated. That condition moves into solutions_among as it stands, with its comment, and the order still comes from for_each_expression.

The sweep gets a suite of its own, EveryTarget, with rows that hold numbers but no target. Running it on the existing rows would repeat work, since 1, 2, 3, 4 already appears there with both 10 and -2. The rows I choose cover small numbers, zeros in several places, only zeros, negative numbers, divisors that become zero, and the largest magnitudes. Ten rows make 19990 searches, which is probably still modest for a search over 320 candidates, though the test run has to confirm that.

Readable failures matter more once there are this many comparisons. Solution declares only operator==, so GoogleTest falls back to showing its raw bytes, which tells nobody which expression is wrong. A PrintTo in this file's unnamed namespace wouldn't help, because argument-dependent lookup for Solution searches tenarika and ignores the unnamed namespace inside it. Instead, same_solutions finds the first index at which the lists part and writes both sides with DisplayTexts, or says that one list has ended there.

same_solutions is exactly as strict as the equality it replaces. std::mismatch over both full ranges compares the elements with operator==, which includes the negated flag, and success requires that both iterators are at their ends. A list that is merely a prefix of the other therefore still fails. A general fault could fail at a great many targets, so the sweep stops comparing after its first failure, and the message adds the target.

Nothing here asks the program to behave differently, and every present check keeps its meaning. The expectations follow from the search's documented rule, that an expression is listed when its exact value is the target or its negation and is passed over when it divides by zero. The one assumption I rely on is that the search's arithmetic holds at the largest magnitudes for every target, which its documented sizing for numbers up to 999 promises and which the new suite then checks.

@@ -2,9 +2,10 @@
  * Checks which expressions over four numbers in their given order the search lists for a target,
  * in which order, and which of them as negated. Some tests read the Solution values from
  * find_solutions, others the lines that solution_texts makes of them. Fixed lists and counts pin
- * down known puzzles, while worked_out_solutions goes through the expressions one by one in
- * reduced fractions and must arrive at the same list. The remaining tests cover exactness, a
- * target of zero, division by zero and the range of numbers accepted.
+ * down known puzzles, while worked_out_values goes through the expressions one by one in reduced
+ * fractions and solutions_among picks from them the list that the search must arrive at, for one
+ * target in some tests and for every target that the search accepts in others. The remaining tests
+ * cover exactness, a target of zero, division by zero and the range of numbers accepted.
  */
 #include "search/solution_search.h"
 
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "search/display_text.h"
 #include "search/expression_value.h"
 #include "search/solution_texts.h"
 
@@ -25,10 +31,45 @@
 using ::testing::ElementsAre;
 using testing::expression_value;
 using testing::for_each_expression;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::solution_texts;
 
 using Numbers = TypedNumbers;
+using Operators = std::array<Operator, kOperatorPlaces>;
+
+// Calls visit(target) for every target that the search accepts, from the lowest to the highest.
+template <typename Visit>
+void for_each_target(Visit visit) {
+  for (std::int64_t target = -kLargestNumber; target <= kLargestNumber; ++target) visit(target);
+}
+
+// The targets for which the search lists this one expression of the numbers, as it stands or
+// negated. A target that listed it twice would be here twice.
+std::vector<std::int64_t> targets_listing(const std::array<Rational, 4>& numbers, Bracketing bracketing,
+                                          const Operators& operators) {
+  std::vector<std::int64_t> targets;
+  for_each_target([&](std::int64_t target) {
+    for (const Solution& s : find_solutions(numbers, target))
+      if (s.bracketing == bracketing && s.operators == operators) targets.push_back(target);
+  });
+  return targets;
+}
+
+// Whether both lists are the same in content and order. A failure names the first place where they
+// part, written as the listing writes it, since a Solution by itself prints as bare bytes.
+::testing::AssertionResult same_solutions(const std::array<Rational, 4>& numbers,
+                                          const std::vector<Solution>& found,
+                                          const std::vector<Solution>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const DisplayTexts texts(numbers);
+  const auto line = [&texts](auto at, const std::vector<Solution>& list) {
+    return at == list.end() ? std::string("the end of the list") : texts.of(*at);
+  };
+  return ::testing::AssertionFailure() << "at index " << (f - found.begin()) << " the search has "
+                                       << line(f, found) << " instead of " << line(e, expected);
+}
 
 // With numbers of 0 or more, as in the tests that use this, a line that isn't negated starts with
 // a digit or an opening parenthesis, so a leading minus is enough to tell the two kinds apart.
@@ -89,6 +130,10 @@
 TEST(SolutionSearch, EightThreeEightThreeReachTwentyFourExactly) {
   // 8÷3 is 8/3, 3-8/3 is 1/3, and 8÷(1/3) is exactly 24.
   EXPECT_THAT(solution_texts({"8", "3", "8", "3"}, "24"), ElementsAre("８÷（３－（８÷３））"));
+  // Exactly 24 also means that no neighbouring target lists it, only 24 and its negation.
+  EXPECT_THAT(targets_listing({8, 3, 8, 3}, Bracketing::FromTheRight,
+                              {Operator::Divide, Operator::Subtract, Operator::Divide}),
+              ElementsAre(-24, 24));
 }
 
 // Nearly zero is not zero: only exact zeros are listed.
@@ -98,6 +143,13 @@
   // 1/997002999.
   EXPECT_THAT(texts, Contains("－（（（１×９９９）－９９９）×９９９）"));
   EXPECT_THAT(texts, Not(Contains("－（（（１÷９９９）÷９９９）÷９９９）")));
+  // The true zero belongs to the target 0 alone, and the quotient, no whole number, to no target.
+  EXPECT_THAT(targets_listing({1, 999, 999, 999}, Bracketing::FromTheLeft,
+                              {Operator::Multiply, Operator::Subtract, Operator::Multiply}),
+              ElementsAre(0));
+  EXPECT_THAT(targets_listing({1, 999, 999, 999}, Bracketing::FromTheLeft,
+                              {Operator::Divide, Operator::Divide, Operator::Divide}),
+              IsEmpty());
 }
 
 // A value equal to the target stands as it is, one equal to its negation is
@@ -128,6 +180,10 @@
   const auto texts = solution_texts({"0", "0", "1", "1"}, "0");
   EXPECT_EQ(texts.front(), "－（（（０＋０）＋１）－１）");
   EXPECT_TRUE(std::all_of(texts.begin(), texts.end(), listed_negated));
+  // ((0+0)+1)-1 equals both 0 and its negation, yet it is listed once, and for no other target.
+  EXPECT_THAT(targets_listing({0, 0, 1, 1}, Bracketing::FromTheLeft,
+                              {Operator::Add, Operator::Add, Operator::Subtract}),
+              ElementsAre(0));
 }
 
 // Once a step has no value, every step that uses it has none either, so in 5÷(3÷0) the outer
@@ -137,20 +193,35 @@
   return info(op).apply(*left, *right);
 }
 
-// Every expression in the search's order whose value, worked out in
-// reduced fractions, is the target or its negation.
-std::vector<Solution> worked_out_solutions(const std::array<Rational, 4>& numbers, Rational target) {
+// An expression with its value in reduced fractions, or with none when it divides by zero.
+struct WorkedValue {
+  Bracketing bracketing;
+  Operators operators;
+  std::optional<Rational> value;
+};
+
+// Every expression of the numbers in the search's order. The values don't depend on a target, so
+// one call serves any number of them.
+std::vector<WorkedValue> worked_out_values(const std::array<Rational, 4>& numbers) {
   // Wrapped in optional because expression_value passes numbers and intermediate results alike to
   // checked, and a result may be missing.
   const std::array<std::optional<Rational>, 4> values{numbers[0], numbers[1], numbers[2], numbers[3]};
+  std::vector<WorkedValue> worked;
+  for_each_expression([&](Bracketing bracketing, const Operators& operators) {
+    worked.push_back({bracketing, operators, expression_value(bracketing, operators, values, checked)});
+  });
+  return worked;
+}
+
+// The expressions whose value is the target or its negation, in the order given.
+std::vector<Solution> solutions_among(const std::vector<WorkedValue>& worked, Rational target) {
   std::vector<Solution> solutions;
-  for_each_expression([&](Bracketing bracketing, const std::array<Operator, 3>& operators) {
-    const std::optional<Rational> value = expression_value(bracketing, operators, values, checked);
+  for (const auto& [bracketing, operators, value] : worked) {
     // For the target 10, a value of 10 is stored as it is and -10 as negated. For the target 0 the
     // value equals both, and the second condition makes it negated, as the search has it.
     if (value && (*value == target || *value == negate(target)))
       solutions.push_back({bracketing, operators, *value != target || target.is_zero()});
-  });
+  }
   return solutions;
 }
 
@@ -173,7 +244,8 @@
   const Rational target = number_value(GetParam().target);
   // Compares whole vectors, so the order and the negated flags must match too, not just the set of
   // expressions.
-  EXPECT_EQ(find_solutions(numbers, target), worked_out_solutions(numbers, target));
+  EXPECT_TRUE(same_solutions(numbers, find_solutions(numbers, target),
+                             solutions_among(worked_out_values(numbers), target)));
 }
 
 // The rows lean towards the extremes: four zeros make many candidates fail, and four numbers of
@@ -196,6 +268,43 @@
                       WorkedCase{"LargestMagnitudesToLargest", {"999", "999", "-999", "999"}, "-999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers without a target, for the test that goes through all the targets itself.
+struct NumbersCase {
+  const char* name;
+  Numbers numbers;
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryTarget : public ::testing::TestWithParam<NumbersCase> {};
+
+// A single target shows only that the expressions reaching it are listed there; all of them
+// together also show that no expression is listed where it doesn't belong.
+TEST_P(EveryTarget, SearchFindsTheExpressionsWorkedOutOneByOne) {
+  const std::array<Rational, 4> numbers = values_of(GetParam().numbers);
+  const std::vector<WorkedValue> worked = worked_out_values(numbers);
+  for_each_target([&](std::int64_t target) {
+    // One fault can show at very many targets, and the first of them is enough to read.
+    if (HasFailure()) return;
+    EXPECT_TRUE(same_solutions(numbers, find_solutions(numbers, target), solutions_among(worked, target)))
+        << "for the target " << target;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puzzles, EveryTarget,
+    ::testing::Values(NumbersCase{"OneTwoThreeFour", {"1", "2", "3", "4"}},
+                      NumbersCase{"ThreeOnesAndSeven", {"1", "1", "1", "7"}},
+                      NumbersCase{"ZerosAndOnes", {"0", "0", "1", "1"}},
+                      NumbersCase{"ZerosBetweenFives", {"5", "0", "5", "0"}},
+                      NumbersCase{"OnlyZeros", {"0", "0", "0", "0"}},
+                      NumbersCase{"EightThreeEightThree", {"8", "3", "8", "3"}},
+                      NumbersCase{"NegativeNumbers", {"-3", "-3", "2", "1"}},
+                      NumbersCase{"DivisorsThatDivideByZero", {"5", "3", "2", "2"}},
+                      NumbersCase{"ThreeDigitNumbers", {"999", "100", "-99", "1"}},
+                      NumbersCase{"LargestMagnitudes", {"999", "-999", "999", "-999"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 3 ÷ (2 - 2) divides by zero, and so does every expression it is part
 // of, even as a divisor: 5 ÷ (3 ÷ 0) is no 0.
 TEST(SolutionSearch, DivisionByZeroAbandonsTheWholeExpression) {
@@ -207,6 +316,20 @@
   EXPECT_THAT(texts, Not(Contains("－（（５－３）÷（２－２））")));
   EXPECT_THAT(texts, Contains("－（５×（３×（２－２）））"));
   EXPECT_THAT(texts, Contains("－（（（５－３）－２）÷２）"));
+  // Without a value the first three reach no other target either, while the true zero 5×(3×(2-2))
+  // reaches 0 alone.
+  EXPECT_THAT(targets_listing({5, 3, 2, 2}, Bracketing::FromTheRight,
+                              {Operator::Divide, Operator::Divide, Operator::Subtract}),
+              IsEmpty());
+  EXPECT_THAT(targets_listing({5, 3, 2, 2}, Bracketing::FromTheRight,
+                              {Operator::Multiply, Operator::Divide, Operator::Subtract}),
+              IsEmpty());
+  EXPECT_THAT(targets_listing({5, 3, 2, 2}, Bracketing::InPairs,
+                              {Operator::Subtract, Operator::Divide, Operator::Subtract}),
+              IsEmpty());
+  EXPECT_THAT(targets_listing({5, 3, 2, 2}, Bracketing::FromTheRight,
+                              {Operator::Multiply, Operator::Multiply, Operator::Subtract}),
+              ElementsAre(0));
 }
 
 // The search's exact arithmetic is sized for numbers of three characters.
